The log and queue lists are hard to work with during a live session. Each time the log changes, the view jumps to its last line, so an earlier line cannot be read in peace. Neither list has a right-click menu for copying or searching its lines.

Give both lists a right-click menu to copy a line, everything from that line on, or the whole list, and to find text in either direction. Let the log stop following new lines, also after a successful search, and resume on request, when emptied or when newly bound. Show search results briefly in the status bar; new status text replaces them at once.

`LogListChanged` refreshes the model and then always makes the last row current and scrolls to it. That is right for somebody watching a session, but it works against somebody reading back. The function does not check where the view was, so a line selected further up loses its selection as soon as the next notice arrives. The shell calls this function from the log's `OnChange`, so in a busy session it happens with every line.

A concrete case shows the cost. With 100 rows in the log, the user selects row 9 to read an old result. One more line arrives, `rowCount()` returns 101, and the present lines set the current index to row 100 and scroll there. The user scrolls back, and the next line does the same again. With following switched off, the new lines read row 9 and both scroll bar values before `Changed()`, and put them back afterwards.

Searching and copying belong to the same work. Finding an old line is of little use if the next arriving line takes the view away, so a search has to be tied to following. I therefore make a successful search switch following off, and I show the state as a ticked menu item so that the user can see it and turn it on again. Ticking the item jumps to the last row straight away instead of waiting for another line.

The items go into a right-click menu on each list rather than into the menu bar. There are two lists, and an item in the menu bar would first have to decide which of them it means. A menu that belongs to one `QListView` has no such question. It also takes no room in the window, so the hand-written layout is not involved. The shortcuts use `Qt::WidgetShortcut`, so the find keys act on the list that has the focus.

I considered guessing the user's intent from the scroll position, that is, following only while the view is at the bottom. That needs no menu item, but a hidden window may not have an up-to-date scroll range, and the tests probably run the form in that state. It would also change the default behaviour silently. An explicit tick that starts on leaves `LogListChanged` doing what it does today until the user, or a successful search, switches it off.

The state lives in the menu itself: the `Follow` action holds the tick, and the menu keeps the last search text. `MenuOf` finds the menu through the list's object name, so `TMainForm` needs no new member and its interface is unchanged. The cast in `MenuOf` is safe as long as a menu with that name is always a `TListMenu`, and the constructor of that class is what sets the name.

All reading goes through the model with `Qt::DisplayRole`. `BindLogList` keeps a copy of its source, but `BindQueueList` moves its source into the model and keeps nothing. Using the model lets one class serve both lists, and the text that is searched is the text that the view shows.

`FindRow` starts beside the current row, wraps around, and tests the current row last, so a single match is still found when it is already selected. Take four rows, "NO CARRIER", "CONNECT 9600", "RING" and "connect 2400", with row 3 current. Searching forward for "connect" wraps to row 0, which does not match, and stops at row 1. Searching forward again passes row 2 and gives row 3, because case is ignored. Searching backward from row 1 tries row 0 and then wraps to row 3. With no current row, a forward search starts at row 0 and a backward search starts at the last row.

The open menu needs care as well. A right-click selects a row, and the user then takes a moment to choose an item. If the log followed during that moment, a new line would move the current row and "Copy line" would copy the wrong text. `HoldsPlace` therefore also returns true while the menu is visible. Qt hides the menu before it triggers the chosen action, so the copy still reads the held row. After that, a log whose tick is on catches up at its next change.

The order of restoring matters. `Changed()` may reset the model, and that would drop the current index, so the row number is taken beforehand and a new index is made from it. Setting the current index can itself scroll the view, so the scroll bars are put back last. If the log got shorter, `std::min` limits the row to the last one that exists. If the list drops old lines from its front, the held row number will refer to a later line; I accept that, because the source gives only a count and lines by position.

Two situations switch following on again. An empty log has no place left to hold, so the branch for zero rows sets the tick before it returns. That covers any clearing that reaches `LogListChanged`. Binding another source also sets the tick, because a row number from the old list means nothing in the new one, and because callers of `BindLogList` get the last line selected today.

The search text is asked for with a `QInputDialog` shown through `open()` rather than `exec()`. It blocks the window without a nested event loop, and a test can find it by name, set its text and accept it. "Find next" and "Find previous" open the same dialog when there is no text yet and remember the direction. Accepting an empty text does nothing, so the dialog does not come straight back.

Results appear through `showMessage`, either as "Line 2 of 4" or as "Not found: ..." with the text, for three seconds. Qt covers the normal status label during that time, but `StatusText` reads the label itself, so its answer does not change. A real status such as a new connection should not wait behind a search message, so `SetStatusText` clears the message first. A failed search changes neither the current row nor the tick.

Copying everything joins the rows with line ends and leaves the clipboard alone when the list is empty. "Copy from here on" starts at the current row, which is the simple way to take the end of a session while the lists keep single selection. Copying one line uses the standard copy key. As far as I know, Qt's item views already handle that key for the current row, so the key should give the same text as before.

Tests should pin the default first: a bound log still selects its last row after each change. Then they should untick `Follow`, select an early row, add a line and expect that row to stay current, and expect the last row again after ticking it through `trigger()`. Clearing the log and binding a new source should both bring the tick back. The four-row search above covers wrapping, case and both directions, and a text that is absent should leave the row and the tick as they were. A last test should check that "Copy all" on an empty list keeps the clipboard's old text.

@@ -6,15 +6,19 @@
  * ComputeFormLayout: each resize of the central area re-runs ApplyLayout, and each view toggle
  * first changes the window height and then lays the window out again. Program-level actions leave
  * through the On... hooks, and the log and queue lists are shown through two TListMirrorModel
- * objects.
+ * objects. Each list has a right-click menu, a TListMenu, for copying and searching its lines; the
+ * log's menu also holds the tick that decides whether the view follows new lines.
  */
 #include "ui/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -24,10 +28,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comm/status_light.h"
 #include "ui/app_icon.h"
@@ -68,6 +77,158 @@
     a->setObjectName(name);
     a->setCheckable(checkable);
     return a;
+}
+
+// How long a search result covers the normal status text, in milliseconds.
+constexpr int SearchMessageTime = 3000;
+
+// The text of a row as the view shows it.
+QString RowText(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The nearest row that contains text, ignoring case, or -1. The search starts beside the row from,
+// goes down (step 1) or up (step -1), wraps around at the end and tries from itself last. A from
+// of -1 means that no row is current: the search then starts at the first or the last row.
+int FindRow(const QAbstractItemModel* model, const QString& text, int from, int step) {
+    const int rows = model->rowCount();
+    if (step < 0 && from < 0) from = 0;
+    for (int k = 1; k <= rows; ++k) {
+        const int row = (from + step * k + rows) % rows;
+        if (RowText(model, row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view.
+void GoToRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// The right-click menu of one list. It reads the lines through the list's model, so it serves the
+// log and the queue alike. It is a child of the list and is named after it, for example
+// "ListBoxBBSMenu"; MenuOf finds it by that name.
+class TListMenu : public QMenu {
+  public:
+    TListMenu(QListView* list, QStatusBar* status);
+
+    // Adds the tick that lets the view follow new lines. Only the log has it.
+    void AddFollow();
+    // True while a change of the list must not move the view: following is switched off, or the
+    // menu is open and its items refer to the row that was clicked.
+    bool HoldsPlace() const { return isVisible() || (Follow && !Follow->isChecked()); }
+
+    QAction* Follow = nullptr;
+
+  private:
+    void AddItem(const char* name, const QString& text, const QKeySequence& key,
+                 std::function<void()> handler);
+    void CopyLine();
+    void CopyFrom(int first);
+    void AskText(int step);
+    void Find(int step);
+
+    QListView* list_;
+    QStatusBar* status_;
+    QString searchText_;  // the last text searched for in this list
+};
+
+TListMenu::TListMenu(QListView* list, QStatusBar* status)
+    : QMenu(list), list_(list), status_(status) {
+    setObjectName(list->objectName() + "Menu");
+    AddItem("CopyLine", "Copy &line", QKeySequence::Copy, [this] { CopyLine(); });
+    AddItem("CopyFromHere", "Copy from &here on", {},
+            [this] { CopyFrom(list_->currentIndex().row()); });
+    AddItem("CopyAll", "Copy &all", {}, [this] { CopyFrom(0); });
+    addSeparator();
+    AddItem("Find", "&Find...", QKeySequence::Find, [this] { AskText(1); });
+    AddItem("FindNext", "Find &next", QKeySequence::FindNext, [this] { Find(1); });
+    AddItem("FindPrevious", "Find &previous", QKeySequence::FindPrevious, [this] { Find(-1); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position relative to its viewport.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popup(list_->viewport()->mapToGlobal(pos)); });
+}
+
+// The action is added to the list as well, because its shortcut works only while a widget that
+// holds the action has the focus.
+void TListMenu::AddItem(const char* name, const QString& text, const QKeySequence& key,
+                        std::function<void()> handler) {
+    QAction* a = NewAction(this, name, text, false);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(a);
+    connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+}
+
+// Ticking it goes to the last line at once instead of waiting for the next one. setChecked emits
+// no triggered, so the program can set the tick without moving the view.
+void TListMenu::AddFollow() {
+    addSeparator();
+    Follow = NewAction(this, "Follow", "F&ollow new lines", true);
+    Follow->setChecked(true);
+    connect(Follow, &QAction::triggered, this, [this] {
+        const int rows = list_->model()->rowCount();
+        if (Follow->isChecked() && rows > 0) GoToRow(list_, rows - 1);
+    });
+}
+
+void TListMenu::CopyLine() {
+    const int row = list_->currentIndex().row();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(list_->model(), row));
+}
+
+// Copies the rows from first to the end. Without a row to copy the clipboard keeps its content.
+void TListMenu::CopyFrom(int first) {
+    const QAbstractItemModel* model = list_->model();
+    const int rows = model->rowCount();
+    if (first < 0 || first >= rows) return;
+    QStringList lines;
+    for (int row = first; row < rows; ++row) lines.append(RowText(model, row));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Asks for the text, offering the previous one, and searches when it is accepted. The dialog is
+// opened without a nested event loop and deletes itself.
+void TListMenu::AskText(int step) {
+    auto* dialog = new QInputDialog(list_->window());
+    dialog->setObjectName("FindDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Find");
+    dialog->setLabelText("Text to find:");
+    dialog->setTextValue(searchText_);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, step](const QString& text) {
+        searchText_ = text;
+        if (!text.isEmpty()) Find(step);
+    });
+    dialog->open();
+}
+
+// A line that was found stays in view, so following is switched off; a failed search changes
+// neither the current row nor the tick.
+void TListMenu::Find(int step) {
+    if (searchText_.isEmpty()) {
+        AskText(step);
+        return;
+    }
+    const int row = FindRow(list_->model(), searchText_, list_->currentIndex().row(), step);
+    if (row < 0) {
+        status_->showMessage(QString("Not found: %1").arg(searchText_), SearchMessageTime);
+        return;
+    }
+    if (Follow) Follow->setChecked(false);
+    GoToRow(list_, row);
+    status_->showMessage(
+        QString("Line %1 of %2").arg(row + 1).arg(list_->model()->rowCount()),
+        SearchMessageTime);
+}
+
+// The menu that BuildPanels made for the list.
+TListMenu* MenuOf(const QListView* list) {
+    return static_cast<TListMenu*>(list->findChild<QMenu*>(list->objectName() + "Menu"));
 }
 
 }  // namespace
@@ -212,25 +373,53 @@
     statusText_ = new QLabel(StatusBar);
     statusText_->setObjectName("StatusBarText");
     StatusBar->addWidget(statusText_, 1);
+
+    // The list menus come last because they show search results in the status bar. The log's menu
+    // repeats the two File items that act on the log; they are the same actions.
+    auto* logMenu = new TListMenu(ListBoxBBS, StatusBar);
+    logMenu->AddFollow();
+    logMenu->addSeparator();
+    logMenu->addAction(Opslaan);
+    logMenu->addAction(Wissen);
+    new TListMenu(ListBoxQue, StatusBar);
 }
 
 // A copy is kept before the move because WissenClick needs Clear and SaveLog needs Count and Line,
 // while the model keeps its own copy.
 void TMainForm::BindLogList(TListSource source) {
+    // A place held in the previous list means nothing in the new one.
+    MenuOf(ListBoxBBS)->Follow->setChecked(true);
     logSource_ = source;
     logModel_->Bind(std::move(source));
     LogListChanged();
 }
 
-// After the refresh the last row is selected and scrolled to, so the newest line stays in view;
-// with 5 rows that is row 4. With no rows the view is left as it is.
+// While the log follows, the last row is selected and scrolled to after the refresh, so the newest
+// line stays in view; with 5 rows that is row 4. While the log's menu holds the place, the current
+// row and the scroll position are kept instead. With no rows there is no place left to hold, so
+// following is switched on again and the view is left as it is.
 void TMainForm::LogListChanged() {
+    const TListMenu* menu = MenuOf(ListBoxBBS);
+    QScrollBar* vertical = ListBoxBBS->verticalScrollBar();
+    QScrollBar* horizontal = ListBoxBBS->horizontalScrollBar();
+    // Read before the refresh, which may drop the current row.
+    const int row = ListBoxBBS->currentIndex().row();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     logModel_->Changed();
     const int rows = logModel_->rowCount();
-    if (rows == 0) return;
-    const QModelIndex last = logModel_->index(rows - 1, 0);
-    ListBoxBBS->setCurrentIndex(last);
-    ListBoxBBS->scrollTo(last);
+    if (rows == 0) {
+        menu->Follow->setChecked(true);
+        return;
+    }
+    if (!menu->HoldsPlace()) {
+        GoToRow(ListBoxBBS, rows - 1);
+        return;
+    }
+    if (row >= 0) ListBoxBBS->setCurrentIndex(logModel_->index(std::min(row, rows - 1), 0));
+    // Setting the current row can scroll to it, so the scroll position is restored last.
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 // Unlike the log, the queue is not auto-scrolled on change.
@@ -242,7 +431,9 @@
     queueModel_->Changed();
 }
 
+// A search result still on show is dismissed, so that the new status is seen at once.
 void TMainForm::SetStatusText(const std::string& text) {
+    StatusBar->clearMessage();
     statusText_->setText(QString::fromStdString(text));
 }
 
